The test that compares player names with their nations' name pools reads two kinds of text file from the data sources. It spells out the rule for which lines count as data, and the source directory, separately for each. If the file format changes, one copy can easily be missed. State both in one place, with the test's checks and results unchanged.

PlayerNamesComeFromTheirNationsPools reads laender.txt and, for every entry in it, one name file from the namen directory. Both formats share a convention: an empty line or a line starting with # carries no data. The present code writes that convention twice in opposite forms. The outer loop skips a line when zeile.empty() || zeile[0] == '#', while the inner loop keeps one when !n.empty() && n[0] != '#'. The two conditions are exact complements, but a reader has to work that out. The path prefix built from ELF_SOURCE_DIR and "/data/welt/" is repeated in the same way.

I want one small function, Quell_Zeilen, that takes a file name relative to data/welt and returns the lines that carry data. It belongs beside the other free helper in front of the fixture, because it needs nothing from the loaded world. I leave the UTF-8 to cp437 conversion in the test: only the names are compared with the world, and the fields of laender.txt that the test uses are a number and a file name that go through unconverted today. Returning a vector rather than taking a callback keeps both call sites ordinary range-for loops. The cost is that a whole file is held in memory, which should not matter for short lists like these.

Two example lines show that nothing shifts. For "# x" the outer loop today reaches continue, and the inner loop's condition is false, so nothing is inserted. With the helper the line never enters the vector, so neither loop sees it. For a country line "7|Musterland|muster" the present code splits out nummer "7" and pool "muster", opens /data/welt/namen/muster.txt under ELF_SOURCE_DIR and fills pools[7]. The new code splits the line identically and passes "namen/muster.txt" to the helper, which builds the same path.

The case that needs care is a file that cannot be opened. Today std::getline fails at once and the loop body never runs; the helper returns an empty vector, which has the same effect. If laender.txt is missing, pools stays empty and the ASSERT_EQ against NATIONALTEAMS still ends the test. If a name file is missing, the map entry must still exist with an empty set, so that the failure shows up on the players of that country. I therefore keep the reference to pools[std::stoi(nummer)] ahead of the inner loop, and the comment explaining this remains true. The helper's own comment states that it reports no error, since a later caller has to know that.

No new check is needed, because the existing assertions already cover the helper. If it dropped country lines, the count of pools would be wrong, and if it let a # line through from laender.txt, std::stoi would probably throw on it. A # line slipping through from a name file would only add an unused entry to a set, which is equally true of the present code.

@@ -22,6 +22,17 @@
 {
     std::ifstream f(pfad, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The lines of a text file below data/welt that carry data: empty lines and those starting with #
+// are left out. A file that cannot be opened gives no lines and no error here either.
+std::vector<std::string> Quell_Zeilen(const std::string& name)
+{
+    std::ifstream f(std::string(ELF_SOURCE_DIR) + "/data/welt/" + name);
+    std::vector<std::string> zeilen;
+    for (std::string zeile; std::getline(f, zeile);)
+        if (!zeile.empty() && zeile[0] != '#') zeilen.push_back(zeile);
+    return zeilen;
 }
 
 class Generierte_Welt : public ::testing::Test {
@@ -172,24 +183,19 @@
 TEST_F(Generierte_Welt, PlayerNamesComeFromTheirNationsPools)
 {
     // country number -> the cp437 names of its pool
-    std::ifstream laender(std::string(ELF_SOURCE_DIR) + "/data/welt/laender.txt");
     std::map<int, std::set<std::string>> pools;
-    std::string zeile;
-    while (std::getline(laender, zeile)) {
-        if (zeile.empty() || zeile[0] == '#') continue;
+    for (const std::string& zeile : Quell_Zeilen("laender.txt")) {
         std::stringstream s(zeile);
         std::string nummer, name, pool;
         std::getline(s, nummer, '|');
         std::getline(s, name, '|');
         std::getline(s, pool, '|');
-        std::ifstream f(std::string(ELF_SOURCE_DIR) + "/data/welt/namen/" + pool + ".txt");
         // The entry exists from here on even if the name file cannot be opened. Its set then stays
         // empty and every player of that country fails below.
         std::set<std::string>& namen = pools[std::stoi(nummer)];
         // The name files are UTF-8 but the world holds cp437, so names with umlauts would not
         // match without the conversion.
-        for (std::string n; std::getline(f, n);)
-            if (!n.empty() && n[0] != '#') namen.insert(Utf8_To_Cp437(n));
+        for (const std::string& n : Quell_Zeilen("namen/" + pool + ".txt")) namen.insert(Utf8_To_Cp437(n));
     }
     ASSERT_EQ(pools.size(), static_cast<size_t>(NATIONALTEAMS));
     // A country without a pool makes the lookup add an empty set, so it shows as a failed player
